With disk-cache compression on, an image level is refused a file as soon as the free disk space is smaller than its uncompressed size, even if its compressed form would fit easily. A nearly full disk therefore keeps large levels out of the disk cache just when space matters. Such a level should be written compressed when that fits. The existing warning should appear only when no usable form fits.

The free-space check in `storeMip` compares `storage.bytesAvailable()` with `image.sizeInBytes() + 128` before any compression is considered. If the raw picture does not fit, the code logs the warning and skips the whole `else` branch, which is where `LZ4_compress_default` runs. The `compress` setting therefore has no influence on whether a level counts as too large for the disk. A level without a file probably has to stay in memory, which is what the disk mode is meant to avoid.

Take a drawing of 4000 by 3000 pixels at four bytes per pixel, which is 48,000,000 bytes, with 20,000,000 bytes available. The present check finds 20,000,000 below 48,000,128 and gives up, even if LZ4 would reduce the picture to 6,000,000 bytes. With the change, `room` is 19,999,872 and `fitsRaw` is false, but `compress` is true, so compression runs and its 6,000,000 bytes go to the file. If the compressed form needed 36,000,000 bytes instead, LZ4 would return 0, and the level would get the same warning and no file, as it does today.

I could compress into a full-size buffer and compare the result with the free space afterwards. Capping `bound` at `room` is better, because LZ4 then stops once its output no longer fits, and the buffer is never larger than what could be written. This also limits the work wasted on a nearly full disk. If fewer than 128 bytes are available, `room` is negative and the existing `bound > 0` test skips compression. The 128 bytes that the check already sets aside stay set aside, so the file header is still accounted for.

`compressionPays` rejects large levels whose samples do not shrink to half or less, because compressing them takes longer than writing and reading the bytes it saves. That comparison assumes that writing raw is possible. When it is not, I bypass the sampling, so a photo that shrinks to three quarters can still get a file if that much fits. The comment above the sampling constants has to mention this exception. The raw fallback also needs a guard: when no compressed file has been written and `fitsRaw` is false, it must log the space warning instead of attempting a write that cannot fit. The comment about incompressible levels needs the same qualification.

When the raw picture fits, the sampling still decides whether to compress, and the raw fallback still applies. With `compress` off, a picture that does not fit raw is refused straight away with the same warning. A test would need a small file system or a quota. It should store a compressible level larger than the free space and check that a file exists and that the level loads back with identical pixels. It should also store noise of the same size and check that no file appears while the level remains loadable.

@@ -95,6 +95,8 @@
 // bytes it saves, unless it saves most of them: levels from this size up are
 // compressed only when evenly spread samples of them shrink to half or less
 // (drawings and screenshots do; photos, at about three quarters, do not).
+// Where the disk has no room for the raw level, the samples are not asked:
+// compressing is then the only way to give the level a file.
 constexpr int SampledLevelBytes = 1 << 20;
 constexpr int SampleCount = 16;
 constexpr int SampleBytes = 16 * 1024;
@@ -212,15 +214,22 @@
             OV_LOG_FAILURE_WARNING(QStringLiteral("Recreating cache failed: ") + recreateError);
 
         if (valid) {
-            if (storage.bytesAvailable() < image.sizeInBytes() + 128) {
+            // What the payload may take, with the file's header set aside. A
+            // level that does not fit raw may still fit compressed.
+            const qint64 room = storage.bytesAvailable() - 128;
+            const bool fitsRaw = image.sizeInBytes() <= room;
+            if (!fitsRaw && !compress) {
                 OV_LOG_FAILURE_WARNING("There is not enough space on the disk for the temporary data to be store.");
             } else {
                 record.uncompressedSize = int(image.sizeInBytes());
                 record.format = image.format();
                 bool written = false;
                 if (compress
-                    && compressionPays(reinterpret_cast<const char*>(image.constBits()), record.uncompressedSize)) {
-                    const int bound = LZ4_compressBound(record.uncompressedSize);
+                    && (!fitsRaw
+                        || compressionPays(reinterpret_cast<const char*>(image.constBits()),
+                                           record.uncompressedSize))) {
+                    // LZ4 gives up (returns 0) once its output outgrows this.
+                    const int bound = int(qMin<qint64>(LZ4_compressBound(record.uncompressedSize), room));
                     if (bound > 0) {
                         CompressionBuffer compressed(bound);
                         const int compressedSize =
@@ -228,7 +237,7 @@
                                                                      compressed.data(), record.uncompressedSize, bound)
                                               : 0;
                         // Incompressible levels (noise, photos at small sizes)
-                        // are written raw.
+                        // are written raw, where the disk has room for that.
                         if (compressedSize > 0 && compressedSize < record.uncompressedSize) {
                             record.storedSize = compressedSize;
                             record.compressed = true;
@@ -251,7 +260,9 @@
                         }
                     }
                 }
-                if (!written) {
+                if (!written && !fitsRaw) {
+                    OV_LOG_FAILURE_WARNING("There is not enough space on the disk for the temporary data to be store.");
+                } else if (!written) {
                     record.compressed = false;
                     record.storedSize = record.uncompressedSize;
                     QFile file(path);
